create_package_archive can report a failure after it has already replaced the earlier archive: its last step looks the archive up by path after the rename, and an error there is returned even though the new file stands under the final name. The size it returns can also belong to another file that has taken that name meanwhile. In the other direction, an error from closing the finished partial file is ignored, and the file is renamed anyway. A reported failure should leave the earlier archive untouched, and a success should return the size of the archive just written.

The closing part of create_package_archive runs fsync on the partial file, closes it, renames it onto the final name, calls partial.keep(), syncs the parent folder and then calls ::stat on archive to learn the size. The declaration of this function promises that a failure leaves no partial file and does not touch an earlier archive of the same name. The steps up to the rename fit that promise as long as their failures are noticed. The ::stat call does not fit, because it can fail when the earlier archive is already gone.

Take an earlier archive of 900 bytes and a new one of 1300 bytes. If ::stat fails with EIO after the rename, the present lines return an "inspect_package_archive" error while the final name already holds the new 1300 bytes. If another process puts a 40-byte file under that name just before ::stat, the present lines return 40 as the size of an archive that has 1300. Measured on the partial file before the rename, the size is 1300 in both cases, and the call succeeds because the archive is complete and in place.

The opposite mistake sits in partial.close(), which calls fd_.reset() and so drops the result of the close. UniqueFd has close_checked() for this situation, since network file systems can report a delayed write error at close. Suppose the close of the 1300-byte file fails with EDQUOT. Today the rename still happens, the 900-byte archive is replaced by a file whose contents are in doubt, and the caller is told that all went well. With the result checked, the call fails, the 900-byte archive stays, and the destructor unlinks the partial file because kept_ is still false.

Both faults are about which side of the rename a step stands on, so I want that order held in one place. PartialFile already owns the descriptor, the path and the kept_ flag, and gets a publish() function that does fsync, fstat, the checked close and the rename, then sets kept_ and returns the size. The separate close() and keep() functions go away with it. Simply moving the size lookup up would also cure the first fault, but the caller would still have to know when keep() may be called, which the class comment currently has to warn about.

For the size I use ::fstat on the open descriptor. A path lookup on the partial name before the rename would nearly do, but the descriptor cannot be confused with a different file. The byte count that GzipFile keeps would be another source, but asking the file itself stays closest to what the function reports today. The operation word "inspect_package_archive" remains, and its failure now comes while the earlier archive is intact. A failed close gets its own word, "close_package_archive", in the style of its neighbours.

One close error should not count. By then fsync has succeeded, and on Linux the descriptor is released even when close returns EINTR, so an interrupted close says nothing bad about the contents. Treating it as a failure would reject archives that are accepted today, so publish() lets EINTR pass. close_checked() sets the descriptor to -1 in either case, so the destructor does not close it a second time.

After publish() returns, the parent folder is still opened and synced, and a failure there is still ignored. That is consistent with the goal: the archive already has its final name, and an error at this point would again claim that the old one had survived. The comment at the top and the one on PartialFile both describe the closing order and have to match the new one.

A test can use the FileSystem parameter. An override of renameat2 that performs the rename and then unlinks the archive makes today's code return ENOENT, whereas the new code should return the written size. An override whose first fsync syncs and then closes the descriptor makes fstat fail with EBADF; the test should expect an error, the earlier archive's bytes unchanged and no partial file. The close does not go through FileSystem, so its failure is harder to provoke, and I would leave that case to review.

@@ -3,8 +3,8 @@
  * create_package_archive walks the tree with its own stack and hands each entry to TarWriter,
  * which forms 512-byte blocks; GzipFile compresses them into a buffer and writes that to a
  * .partial file. The closing order matters: tar end blocks, end of the gzip stream, last drain,
- * fsync, rename. A failure or cancel before the rename returns early, and PartialFile's destructor
- * removes the unfinished file.
+ * fsync, size, close, rename. A failure or cancel up to and including the rename returns early, and
+ * PartialFile's destructor removes the unfinished file. Once the rename is done the call succeeds.
  */
 #include "tarnuvo/files/archive.hpp"
 
@@ -264,9 +264,8 @@
   return st.st_mtim.tv_sec < 0 ? 0 : static_cast<std::uint64_t>(st.st_mtim.tv_sec);
 }
 
-// Owns the unfinished archive on disk. Unless keep() was called, the destructor removes the file,
-// which covers the caller's early returns. keep() belongs after the successful rename; called
-// earlier, it would leave a half-written file behind on failure.
+// Owns the unfinished archive on disk. Unless publish() succeeded, the destructor removes the file,
+// which covers the caller's early returns and a failure inside publish() itself.
 class PartialFile {
  public:
   PartialFile(FileSystem& fs, std::filesystem::path path) : fs_(fs), path_(std::move(path)) {}
@@ -279,8 +278,25 @@
     return fd_.valid();
   }
   int fd() const { return fd_.get(); }
-  void close() { fd_.reset(); }
-  void keep() { kept_ = true; }
+
+  // Moves the complete file onto its final name and returns its size. Every step that can fail
+  // comes no later than the rename, so a failure leaves an earlier archive as it was.
+  Result<std::uint64_t, DirectoryError> publish(const std::filesystem::path& archive) {
+    // Synced before the rename, so that the final name does not appear after a crash with contents
+    // that had not reached the disk.
+    if (fs_.fsync(fd_.get()) != 0) return fail(DirectoryError::last_io("sync_package_archive"));
+    // Measured on the descriptor: once renamed, the path may already name another file.
+    struct stat written {};
+    if (::fstat(fd_.get(), &written) != 0) return fail(DirectoryError::last_io("inspect_package_archive"));
+    // A delayed write error may show only here. An interrupted close is none: the data is synced
+    // and the descriptor is gone.
+    if (!fd_.close_checked() && errno != EINTR) return fail(DirectoryError::last_io("close_package_archive"));
+    // Without flags the rename replaces an existing archive in one step.
+    if (fs_.renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, archive.c_str(), 0) != 0)
+      return fail(DirectoryError::last_io("rename_package_archive"));
+    kept_ = true;
+    return static_cast<std::uint64_t>(written.st_size);
+  }
 
  private:
   FileSystem& fs_;
@@ -442,21 +458,14 @@
   if (auto r = gzip.finish(); !r)
     return fail(DirectoryError::io_error("finish_package_archive", r.error().os_error));
   if (auto r = gzip.drain(); !r) return fail(DirectoryError::io_error("flush_package_archive", r.error().os_error));
-  // Synced before the rename, so that the final name does not appear after a crash with contents
-  // that had not reached the disk.
-  if (fs.fsync(partial.fd()) != 0) return fail(DirectoryError::last_io("sync_package_archive"));
-  partial.close();
-
+  auto published = partial.publish(archive);
+  if (!published) return fail(published.error());
+
+  // The earlier archive is replaced by now, so nothing from here on is reported as a failure.
   auto folder = archive.parent_path().empty() ? std::filesystem::path(".") : archive.parent_path();
-  // Without flags the rename replaces an existing archive in one step.
-  if (fs.renameat2(AT_FDCWD, partial_path.c_str(), AT_FDCWD, archive.c_str(), 0) != 0)
-    return fail(DirectoryError::last_io("rename_package_archive"));
-  partial.keep();
   UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir) fs.fsync(dir.get());
-  struct stat written {};
-  if (::stat(archive.c_str(), &written) != 0) return fail(DirectoryError::last_io("inspect_package_archive"));
-  return static_cast<std::uint64_t>(written.st_size);
+  return *published;
 }
 
 }  // namespace tarnuvo::files
